Undoing a PNG row filter only works in place today: `unfilterRow` takes a single row pointer and overwrites the filtered bytes. `pngfilters.h` already declares a form that reads the row and writes the restored bytes to a given output, and the scanline code calls it that way, but the definition does not match. Please make `unfilterRow` follow that declaration for all five filters, leaving the source row untouched when the output is separate. Passing the row itself as the output must give the same restored bytes as now. This replaces the old in-place-only signature.

The definition of `unfilterRow` takes a filter, a mutable `row`, `prior`, `length` and `unit`, and each helper it dispatches to stores its result back into `row`. The header declares something different: `row` is const, and an `out` pointer sits between `prior` and `length`. Its comment says that `out` may be `row` itself. In C++ these two signatures are separate overloads, so the present definition does not satisfy the declaration, and a call to the declared form has nothing to link against.

The callers need the declared form. The code in `pngscanlines.cpp` calls `unfilterRow` in two ways: once with a separate `target` and `directPrior`, and once with `row + 1` as both source and output. The first call presumably exists so that the restored bytes land straight in their destination without a second copy. Both calls have to work through one function.

The smallest way to satisfy the declaration would be a wrapper that copies `row` into `out` and then runs the existing helpers on `out`. That gives correct bytes, but it goes over each row twice, and it needs a special case when both pointers are equal. The helpers are short loops that already visit the bytes in order, so I prefer to give them an output pointer and do the work in one pass.

The point that needs care is which buffer supplies the left neighbour. Sub, Average and Paeth predict from the restored byte on the left, not from the filtered one. In place, `row[i - unit]` is already restored when the loop reaches `i`, so reading it from `row` is correct today. With a separate output, `row[i - unit]` is still filtered, so the read has to become `out[i - unit]`. When the two pointers are equal, both expressions name the same byte, so the in-place result does not change.

The example in the comment of `unfilterSub` shows this. With a unit of 1, the bytes 10, 5, 250 become 10, 15, 9 under the present lines, and the row itself is overwritten. With the new lines and a separate buffer, `out` receives 10, 15, 9 and `row` still holds 10, 5, 250. If I changed only the stores and kept reading the left byte from `row`, the third value would be 250 + 5 = 255, which is wrong. The second value would still come out as 15, so a two-byte test would not catch the mistake.

Average has the same dependency. Take a unit of 1, the row 10, 4 and the prior row 20, 30. The first byte becomes 10 + 10 = 20, and the second becomes 4 + ((20 + 30) >> 1) = 29. That is the present result in `row`, and it will be the result in `out`. Reading the filtered 10 as the left byte would give 4 + 20 = 24 instead. The bytes above and above-left always come from `prior`, which is already unfiltered, so those reads stay as they are.

Some bytes need no store today because they are already in the right place. `unfilterSub` starts its loop at `unit` and leaves the first unit alone, and the None case simply returns. With a separate output, those bytes would never arrive. Sub therefore has to copy its first unit, limited to `std::min(unit, length)` so that a row shorter than one unit stays in bounds, just as `unfilterAverage` already does. None has to copy the whole row.

For None I use `std::memcpy`, which `filterRow` already uses for the same case. Its source and destination must not overlap, so I skip it when `out` equals `row`; in that case there is nothing to do anyway. In Sub, the head is at most one unit long, and a plain byte loop is valid for equal pointers without a test. It also matches the head loops in the Average and Paeth helpers.

The fixed-size Paeth template needs the least work. It keeps the left pixel in `left` and the upper-left pixel in `upperLeft`, and it fills `left` from the computed value rather than reading it back from the row. Only the store has to move to `out`. The fallback for other units does index the left neighbour directly, so it gets the same treatment as Sub and Average. The template loop handles whole pixels only, and the comment in `unfilterPaeth` states that rows are whole pixels when the unit is the pixel size. I keep that assumption, which means that a trailing partial pixel would not be written to a separate output.

Two layouts are supported: `out` equal to `row`, or `out` not overlapping it. A partial overlap could overwrite filtered bytes before they are read, and neither of the two calls appears to need it. The comment at the top of the file says that undoing works in place, which will no longer be the full story, so I reword it to name both layouts and to say that left neighbours come from the output. `prior` keeps its present contract: it is read without a null test, and the first row needs a row of zeros.

I replace the old signature instead of keeping it as an overload. The header does not declare it, so other files have no declaration to call it through, and a second entry point would only repeat what passing `row` as `out` does. The helpers take their parameters in the same order as the declaration, with `out` before `length`, so the dispatch is easy to check.

A test should run every filter twice on the same data, once with a separate output and once in place, and expect equal bytes. The separate run should also check that the source is unchanged and should start with an output full of a non-zero pattern, so that an uncopied first unit or a skipped None row shows up. Units 1, 3 and 4 cover the template, and a unit such as 6 covers the Paeth fallback. Rows should be at least three pixels long, for the reason the Sub example gives. A row shorter than its unit is worth adding for Sub and Average, and a round trip through `filterRow` would confirm that the two directions remain inverses.

@@ -1,9 +1,10 @@
 /*
  * Applies and undoes the five PNG row filters, which store each byte as its difference from a
- * prediction made from neighbouring bytes. Undoing works in place and from left to right, because
- * predictions need bytes already restored; filtering reads the raw row and writes to a separate
- * buffer. The unit is the distance in bytes to the matching byte of the pixel on the left. Sums
- * and differences wrap modulo 256 in both directions, which makes them exact inverses.
+ * prediction made from neighbouring bytes. Undoing works from left to right and takes the left
+ * neighbours from its output, because predictions need bytes already restored; the output may be
+ * the row itself or a buffer that does not overlap it. Filtering reads the raw row and writes to a
+ * separate buffer. The unit is the distance in bytes to the matching byte of the pixel on the
+ * left. Sums and differences wrap modulo 256 in both directions, which makes them exact inverses.
  */
 #include "pngfilters.h"
 
@@ -12,38 +13,41 @@
 
 namespace {
 
-void unfilterSub(uint8_t* row, size_t length, size_t unit)
+void unfilterSub(const uint8_t* row, uint8_t* out, size_t length, size_t unit)
 {
-    // The first unit has no left neighbour and stays as it is. With a unit of 1, the bytes 10, 5,
-    // 250 become 10, 15 and 9, the last being 265 - 256.
+    // The first unit has no left neighbour and is copied as it is. With a unit of 1, the bytes 10,
+    // 5, 250 become 10, 15 and 9, the last being 265 - 256.
+    const size_t head = std::min(unit, length);
+    for (size_t i = 0; i < head; ++i)
+        out[i] = row[i];
     for (size_t i = unit; i < length; ++i)
-        row[i] = static_cast<uint8_t>(row[i] + row[i - unit]);
+        out[i] = static_cast<uint8_t>(row[i] + out[i - unit]);
 }
 
 // The prior row is read without a null test, here and in the Average and Paeth cases, so an
 // image's first row needs a row of zeros.
-void unfilterUp(uint8_t* row, const uint8_t* prior, size_t length)
+void unfilterUp(const uint8_t* row, const uint8_t* prior, uint8_t* out, size_t length)
 {
     for (size_t i = 0; i < length; ++i)
-        row[i] = static_cast<uint8_t>(row[i] + prior[i]);
+        out[i] = static_cast<uint8_t>(row[i] + prior[i]);
 }
 
-void unfilterAverage(uint8_t* row, const uint8_t* prior, size_t length, size_t unit)
+void unfilterAverage(const uint8_t* row, const uint8_t* prior, uint8_t* out, size_t length, size_t unit)
 {
     // Bytes without a left neighbour count it as 0, leaving half of the byte above. The minimum
     // keeps a row shorter than one unit in bounds.
     const size_t head = std::min(unit, length);
     for (size_t i = 0; i < head; ++i)
-        row[i] = static_cast<uint8_t>(row[i] + (prior[i] >> 1));
+        out[i] = static_cast<uint8_t>(row[i] + (prior[i] >> 1));
     // The sum is an int and keeps its carry: 255 and 255 average to 255.
     for (size_t i = unit; i < length; ++i)
-        row[i] = static_cast<uint8_t>(row[i] + ((row[i - unit] + prior[i]) >> 1));
+        out[i] = static_cast<uint8_t>(row[i] + ((out[i - unit] + prior[i]) >> 1));
 }
 
 // The unit is a template argument for the common pixel sizes, so that the
 // compiler keeps the left and upper-left pixels in registers.
 template<size_t Unit>
-void unfilterPaethFixed(uint8_t* row, const uint8_t* prior, size_t length)
+void unfilterPaethFixed(const uint8_t* row, const uint8_t* prior, uint8_t* out, size_t length)
 {
     // Zeros stand for the missing pixels to the left of the first one.
     uint8_t left[Unit] = {};
@@ -52,7 +56,7 @@
         for (size_t k = 0; k < Unit; ++k) {
             const uint8_t up = prior[i + k];
             const uint8_t value = static_cast<uint8_t>(row[i + k] + Png::paethPredictor(left[k], up, upperLeft[k]));
-            row[i + k] = value;
+            out[i + k] = value;
             left[k] = value;
             // The byte above becomes the upper-left one of the next pixel, so prior is read once
             // per byte.
@@ -61,17 +65,17 @@
     }
 }
 
-void unfilterPaeth(uint8_t* row, const uint8_t* prior, size_t length, size_t unit)
+void unfilterPaeth(const uint8_t* row, const uint8_t* prior, uint8_t* out, size_t length, size_t unit)
 {
     // Rows are whole pixels when the unit is the pixel size; below 8 bits a
     // pixel is part of a byte and the unit is 1.
     switch (unit) {
         case 1:
-            return unfilterPaethFixed<1>(row, prior, length);
+            return unfilterPaethFixed<1>(row, prior, out, length);
         case 3:
-            return unfilterPaethFixed<3>(row, prior, length);
+            return unfilterPaethFixed<3>(row, prior, out, length);
         case 4:
-            return unfilterPaethFixed<4>(row, prior, length);
+            return unfilterPaethFixed<4>(row, prior, out, length);
         default:
             break;
     }
@@ -79,28 +83,31 @@
     // is enough.
     const size_t head = std::min(unit, length);
     for (size_t i = 0; i < head; ++i)
-        row[i] = static_cast<uint8_t>(row[i] + prior[i]);
+        out[i] = static_cast<uint8_t>(row[i] + prior[i]);
     for (size_t i = unit; i < length; ++i)
-        row[i] = static_cast<uint8_t>(row[i] + Png::paethPredictor(row[i - unit], prior[i], prior[i - unit]));
+        out[i] = static_cast<uint8_t>(row[i] + Png::paethPredictor(out[i - unit], prior[i], prior[i - unit]));
 }
 
 }
 
 namespace Png {
 
-void unfilterRow(PngFilter filter, uint8_t* row, const uint8_t* prior, size_t length, size_t unit)
+void unfilterRow(PngFilter filter, const uint8_t* row, const uint8_t* prior, uint8_t* out, size_t length, size_t unit)
 {
     switch (filter) {
         case PngFilter::None:
+            // In place there is nothing to do, and memcpy must not be given overlapping buffers.
+            if (out != row)
+                std::memcpy(out, row, length);
             return;
         case PngFilter::Sub:
-            return unfilterSub(row, length, unit);
+            return unfilterSub(row, out, length, unit);
         case PngFilter::Up:
-            return unfilterUp(row, prior, length);
+            return unfilterUp(row, prior, out, length);
         case PngFilter::Average:
-            return unfilterAverage(row, prior, length, unit);
+            return unfilterAverage(row, prior, out, length, unit);
         case PngFilter::Paeth:
-            return unfilterPaeth(row, prior, length, unit);
+            return unfilterPaeth(row, prior, out, length, unit);
     }
 }
 
